When something other than a lock file lies in the instance lock's place, such as a link, a folder or a FIFO, two instances started at the same moment can both go on, as if neither had company. Each clears the place for itself, so they end up with different files or one gives up on the check. Such starts should agree on one lock file, so that one instance holds the lock and the other is turned away. A short wait, about a second at most, is acceptable in this case, but a start must not hang. Ordinary starts should not wait. If a non-empty folder blocks the place, the message may say so.

The ordinary path in `TryAcquire` is sound. Both starts open the same file with `O_CREAT`, and `flock` picks one of them. The weak part is the branch for a path that does not hold a usable lock file. That branch calls `unlink`, falls back to `rmdir`, and then creates a file with `O_EXCL`. It acts on what an earlier `open` or `fstat` found, and by then another start may already have put a good lock file there.

Take a symbolic link at the path and two starts, A and B. Under the present lines both opens fail with `ELOOP` because of `O_NOFOLLOW`. A unlinks the link, creates a file and locks it. B is still acting on its failed open, so it unlinks A's new file, creates a second one and locks that. The two locks are on different inodes, so both `flock` calls succeed and neither start learns of the other.

A different interleaving goes wrong in another way. Both starts clear the path before either creates a file, then A creates its file and B's `O_EXCL` open fails with `EEXIST`. B reports that the lock cannot be made and returns true. `TryAcquire` is meant to return false when another live instance holds the lock, and the settings window relies on that answer, so here a second instance probably carries on beside the first.

Comparing the inode behind `fd` with the one at the path after locking would be the smaller remedy, but it is not enough. B can still unlink A's file just after A has made that comparison. What has to be serialized is the decision to unlink together with the unlink itself. An exclusive `flock` on the folder does that without another file to look after, and the kernel drops it if the process dies halfway.

I take that folder lock only after the first open has failed. Once a start has its turn, it must open the path again before it removes anything, because the earlier result may be stale. With the same link, A now gets the turn, finds the link, removes it and creates the file. B then gets its turn, and its repeated open succeeds on A's file, so B unlinks nothing. Both go on to `flock` the same inode and one of them is refused. It does not matter which of the two locks first, since A closes the folder descriptor before it tries for the instance lock.

The open after the clearing must not use `O_EXCL` any more. A third start making its ordinary first open takes no turn, and it can create the lock file between A's `unlink` and A's next open. With `O_EXCL`, A would fail on a perfectly good file. Using the same opening function in all three places lets A adopt that file, and the regular-file and owner checks then apply to it as well. This is why the open and its `fstat` check move into `OpenLockFile`.

The wait for the folder has to be bounded, because another of the user's programs may hold a lock on that folder, or a start may be stopped during its turn. `TakeTurn` tries up to 50 times with 20 ms between tries, so it sleeps for just under a second. If the folder stays locked, cannot be opened or does not support the lock, the start goes on without a turn. Two starts can then still collide as they do today, but I prefer that to a program that does not come up. A start that finds a usable lock file never reaches this wait.

The error text needs some care. Closing the folder descriptor comes between the last open and the message, so I keep the value in `openError` before the close. `OpenLockFile` also sets `errno` to `EEXIST` when it rejects what it opened, since a successful open leaves no meaningful value behind. One reason does change: a non-empty folder at the path fails `rmdir`, and the open after it now reports `EISDIR` where `O_EXCL` gave `EEXIST`. That is the more helpful of the two.

A test should put a link at the lock path, release two processes together and keep both alive until each has its result. Exactly one should get true, and since the timing varies, the test should repeat this many times. The same should hold for an empty folder and a FIFO. Another test can hold `flock` on the folder itself and check that a start over a link still finishes and returns true, and that a start over a regular lock file does so without the delay.

@@ -4,6 +4,7 @@
 #include "platform/interfaces/Diagnostics.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Opens the lock file, made where it is missing; -1 (and errno) when something else is in its place.
+int OpenLockFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat st {
+    };
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Locks the folder, so that one start at a time clears the lock file's place; closing the descriptor
+// ends the turn. Where the folder cannot be locked, or stays locked for about a second, the start goes
+// on without a turn rather than hang.
+int TakeTurn(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int tries = 50;
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && --tries > 0)
+        QThread::msleep(20);
+    return fd;
+}
+
+} // namespace
 
 QString SingleInstance::LockFolder()
 {
@@ -38,23 +70,27 @@
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
     // The folder is the user's and closed to others, so only this user's processes can hold the file.
     // What an older version wrote there (a process number, a host name) is no proof of anything.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    struct stat st {
-    };
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = OpenLockFile(path);
+    int openError = 0;
     if (fd < 0) {
-        // Not a lock file of ours (a link, a folder, a FIFO): it goes, and a fresh file takes its place.
-        if (::unlink(path.constData()) != 0)
-            ::rmdir(path.constData());
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Another start may be about the same work. Whoever has the second turn finds the first one's
+        // file and keeps it, so both try for the same lock.
+        const int turn = TakeTurn(folder);
+        fd = OpenLockFile(path);
+        if (fd < 0) {
+            // Not a lock file of ours (a link, a folder, a FIFO): it goes, and a fresh file takes its place.
+            if (::unlink(path.constData()) != 0)
+                ::rmdir(path.constData());
+            fd = OpenLockFile(path);
+        }
+        openError = errno;
+        if (turn >= 0)
+            ::close(turn);
     }
     if (fd < 0) {
         Diagnostic(QStringLiteral("the instance lock %1 cannot be made (%2); a second instance will not be "
                                   "noticed")
-                       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(openError))));
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
